Bounds reported for rotated groups are wrong. A group turned by 45 degrees around a centred square reports a width of about zero from contentBounds, and a group holding another rotated group can report a box far larger than what it holds, from both contentBounds and localContentBounds. Scripts and gesture code rely on these numbers to find things on screen. Both calls should return the smallest upright box around the rectangles that the group measures, at any angle and nesting depth. Groups with no rotation anywhere must keep the numbers they give today, and empty groups must still report their origin.

There are two separate faults in how groups are measured, and they come from the same habit: taking an upright box too early and then transforming the box instead of the things inside it. An upright box survives moving and scaling, but not a rotation. Once it is turned, two of its corners no longer describe it, and even all four of its corners describe more space than the content fills.

The first fault is in Group::contentBounds. It takes the local box, sends only the corners (xMin, yMin) and (xMax, yMax) through contentTransform, and spans a new box between the two results. With no rotation, those two points are opposite corners of the answer, and the std::min and std::max calls even cope with a negative scale. With a rotation, the other two corners may lie further out, and nothing looks at them.

Take a group at 0, 0 with rotation 45 that holds one 100 by 100 object at 0, 0 with the default anchor of 0.5. The local box runs from -50 to 50 on both axes. The corner (-50, -50) lands at about (0, -70.7) and the corner (50, 50) at about (0, 70.7), so the reported box is about 141.4 high and about 0 wide. The correct answer is about 141.4 on both axes, because the corners (50, -50) and (-50, 50) land at x of about 70.7 and -70.7.

The error is less obvious at other angles, which makes it easier to miss. With a 100 by 50 object in a group turned by 30 degrees, the present code gives a box about 61.6 wide and 93.3 high. The right width is about 111.6. The height happens to be correct, so a check on one axis alone would not catch the problem.

The second fault is in Group::localContentBounds. For a nested group without a width, it asks the inner group for its box and transforms all four corners of that box. No corner is skipped, so the result is never too small, but it can be too large, because the inner box already includes empty space around any rotated child, and that empty space is then rotated as well.

A case where the angles cancel shows this well. An inner group with rotation -45 holds a 100 by 100 object with rotation 45, both at 0, 0. On screen the object is upright again and spans -50 to 50. Today the inner box is about -70.7 to 70.7 on both axes, its corners turned by -45 degrees reach -100 and 100, and an unrotated outer group reports a box 200 wide where 100 is right.

The obvious small fix is to send all four corners of the local box through contentTransform in contentBounds. That repairs the width of zero, but it keeps the looseness from the second fault and brings it into contentBounds too: a rotated child inside a rotated group would still get a box around a turned box. I want both calls to be exact, so the measurement itself has to change.

Instead I keep corner points for as long as transforms remain to be applied, and build a box once, at the end. A recursive helper, addContents, walks a group's children and collects their corners in that group's frame. For a sized child it adds the four corners after the child's localTransform. For a nested group without a width it lets the recursion add the inner points, then maps exactly those points through the inner group's localTransform. localContentBounds builds its box from the collected points directly, while contentBounds maps them through contentTransform first.

Another approach would be to pass an accumulated transform down the recursion, as draw already does with toContent, and to apply it once per corner. It does fewer point mappings, but it multiplies matrices where the present code applies one transform after another, so even unrotated layouts could differ in the last bits of a double. Mapping points level by level keeps the order of arithmetic. With no rotation, each output coordinate depends on one input coordinate through a scale and a shift, so the outermost point comes out at the same value whether the box is built before or after. That is how I keep today's numbers for unrotated trees.

The rules about what counts must not move with the arithmetic. A group whose width is 0 is measured by its children, a group with a width, such as a container, counts as its own rectangle, and hidden children still count. Those conditions go into addContents as they are, together with the comment that explains them. The recursion also has to map only the points that the inner group added: earlier entries in the list belong to siblings and are already in the right frame, so I remember the list's size before descending.

Emptiness needs care, because the box is seeded from the first point and there may be none. A nested group with no children adds no points, which matches the present skip, and a group whose whole content is empty groups ends with an empty list. In that case localContentBounds returns std::nullopt, and contentBounds falls into its existing branch that returns a box of no size at the group's origin. A non-group child with no size still adds its position, since its four corners coincide there, just as it does now.

The helper boundsOfQuad currently does two jobs, making four corners and boxing them. I split it into quadOf, which returns the Quad type that the renderer interface already defines, and boundsOf, which accepts either that array or the longer list of points. DisplayObject::contentBounds and the clip in Container::draw use the two together and compute the same values as before, and single objects still need no heap allocation. A group measurement now allocates a vector with four points per measured child, which I consider acceptable next to the recursion and the dynamic_cast it already performs.

On the calling side, the script runner reads contentBounds and the map gestures read localContentBounds, and both signatures stay the same. Callers notice a difference only where a rotation is involved: a contentBounds that was too narrow grows to its true size, and a box around nested rotations shrinks to its true size. Quarter turns already come out right apart from rounding. If some test pins a number for a freely rotated group, it probably pins the wrong one, and that is worth checking.

Tests should pin the 45 degree group at about 141.4 on both axes, the 30 degree group at about 111.6 by 93.3, and the cancelling pair at 100 by 100 from both calls on the outer group, all with a small tolerance. Beside those I want an unrotated nested group with a negative scale compared against its known numbers, a rotated inner group placed after an ordinary sibling to show that the sibling's points are not mapped twice, and a group holding only an empty group, which should give no local bounds and a box of no size at its origin.

@@ -3,28 +3,68 @@
  * drawing. Groups own their children through shared pointers, while a child points back with a raw
  * pointer that each change of the list must keep right. Transforms and opacity are not cached but
  * worked out by walking up the parents, or passed down while drawing. Children are drawn from
- * first to last, so the end of the list is the front.
+ * first to last, so the end of the list is the front. Bounds are measured on corner points, which
+ * are carried into the frame asked for before a box is put around them, so rotations on the way
+ * neither cut the box short nor blow it up.
  */
 #include "framework/display_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace nt {
 
 namespace {
 
-// All four corners are needed, since after a rotation any of them may be the outermost.
-Bounds boundsOfQuad(const Affine& xf, double w, double h) {
-  const Point pts[4] = {xf.apply({0, 0}), xf.apply({w, 0}), xf.apply({w, h}), xf.apply({0, h})};
-  Bounds b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-  for (const auto& p : pts) {
+// The corners of measured objects, all in one frame. They stay points until the last transform has
+// been applied: a box taken earlier would be turned by the rotations above it, empty space
+// included, and come out too large.
+using Outline = std::vector<Point>;
+
+// The corners of an object of size w, h after xf, in the order that Quad prescribes.
+Quad quadOf(const Affine& xf, double w, double h) {
+  return {xf.apply({0, 0}), xf.apply({w, 0}), xf.apply({w, h}), xf.apply({0, h})};
+}
+
+// The upright box around a Quad or an Outline, which must hold at least one point. Every point is
+// needed, since after a rotation any of them may be the outermost.
+template <class Points>
+Bounds boundsOf(const Points& points) {
+  Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points) {
     b.xMin = std::min(b.xMin, p.x);
     b.yMin = std::min(b.yMin, p.y);
     b.xMax = std::max(b.xMax, p.x);
     b.yMax = std::max(b.yMax, p.y);
   }
   return b;
+}
+
+// Sends the points from index first to the end through xf and leaves those before it alone.
+void mapFrom(Outline& outline, std::size_t first, const Affine& xf) {
+  for (std::size_t i = first; i < outline.size(); ++i) outline[i] = xf.apply(outline[i]);
+}
+
+// Adds the corners of everything the group holds, in the group's own frame.
+void addContents(const Group& group, Outline& outline) {
+  for (const auto& c : group.children()) {
+    // A group without a width is measured by its children, and an empty one adds nothing. One with
+    // a width, such as a container, counts as its own rectangle. Visibility is not looked at, so
+    // hidden children count too.
+    const auto* inner = dynamic_cast<const Group*>(c.get());
+    if (inner && inner->width() == 0) {
+      // The points before this index belong to earlier siblings and are in the right frame
+      // already; only those that the inner group adds still have to leave its frame.
+      const std::size_t first = outline.size();
+      addContents(*inner, outline);
+      mapFrom(outline, first, inner->localTransform());
+    } else {
+      const Quad quad = quadOf(c->localTransform(), c->width(), c->height());
+      outline.insert(outline.end(), quad.begin(), quad.end());
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +97,9 @@
   return parent_ ? parent_->contentTransform().inverse().apply(p) : p;
 }
 
-Bounds DisplayObject::contentBounds() const { return boundsOfQuad(contentTransform(), width(), height()); }
+Bounds DisplayObject::contentBounds() const {
+  return boundsOf(quadOf(contentTransform(), width(), height()));
+}
 
 void DisplayObject::removeSelf() {
   if (parent_) parent_->remove(this);
@@ -159,46 +201,26 @@
 }
 
 std::optional<Bounds> Group::localContentBounds() const {
-  std::optional<Bounds> out;
-  for (const auto& c : children_) {
-    Bounds b;
-    // A group without a width is measured by its children, and an empty one adds nothing. One with
-    // a width, such as a container, counts as its own rectangle. Visibility is not looked at, so
-    // hidden children count too.
-    if (auto g = dynamic_cast<const Group*>(c.get()); g && c->width() == 0) {
-      auto inner = g->localContentBounds();
-      if (!inner) continue;
-      const Affine xf = c->localTransform();
-      const Point pts[4] = {xf.apply({inner->xMin, inner->yMin}), xf.apply({inner->xMax, inner->yMin}),
-                            xf.apply({inner->xMax, inner->yMax}), xf.apply({inner->xMin, inner->yMax})};
-      b = {pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-      for (const auto& p : pts) {
-        b.xMin = std::min(b.xMin, p.x); b.yMin = std::min(b.yMin, p.y);
-        b.xMax = std::max(b.xMax, p.x); b.yMax = std::max(b.yMax, p.y);
-      }
-    } else {
-      b = boundsOfQuad(c->localTransform(), c->width(), c->height());
-    }
-    if (!out) {
-      out = b;
-    } else {
-      out->xMin = std::min(out->xMin, b.xMin); out->yMin = std::min(out->yMin, b.yMin);
-      out->xMax = std::max(out->xMax, b.xMax); out->yMax = std::max(out->yMax, b.yMax);
-    }
-  }
-  return out;
+  Outline outline;
+  addContents(*this, outline);
+  // No points means no children, or none but empty groups.
+  if (outline.empty()) return std::nullopt;
+  return boundsOf(outline);
 }
 
 Bounds Group::contentBounds() const {
-  auto local = localContentBounds();
-  if (!local) {
+  // Does not start from localContentBounds: that box is upright in the group's own frame, and
+  // turning it would count its empty corners as contents.
+  Outline outline;
+  addContents(*this, outline);
+  if (outline.empty()) {
     // An empty group still has a place: a box of no size at its origin.
     const Point p = localToContent({0, 0});
     return {p.x, p.y, p.x, p.y};
   }
-  const Affine xf = contentTransform();
-  const Point a = xf.apply({local->xMin, local->yMin}), b = xf.apply({local->xMax, local->yMax});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  // A square of 100 centred in a group turned by 45 degrees gives about 141 both ways.
+  mapFrom(outline, 0, contentTransform());
+  return boundsOf(outline);
 }
 
 void Group::draw(RenderTarget& target, const Affine& toContent, double alpha) const {
@@ -216,7 +238,7 @@
 Bounds Container::contentBounds() const { return DisplayObject::contentBounds(); }
 
 void Container::draw(RenderTarget& target, const Affine& toContent, double alpha) const {
-  target.pushClip(boundsOfQuad(toContent, w_, h_));
+  target.pushClip(boundsOf(quadOf(toContent, w_, h_)));
   Group::draw(target, toContent, alpha);
   // Must match the push above, or whatever is drawn next would still be clipped.
   target.popClip();
